The functions that write the start of an RGD file can produce a file that our own reading code then refuses. writeTableOfContents accepts an empty column list, a column with a negative record size, and columns whose sizes together exceed MaxDataAreaSize. writeMagic accepts an offset beyond MaxMagicOffset. In these cases the write reports success, and the loss shows only when somebody opens the file. Both functions should return false for them before writing any byte. Reading and writing should apply the same column size limits, and files that can be read back today must be written exactly as before.

The reading side and the writing side of the preamble disagree about what is legal. fetchTableOfContents returns false when sizeDependentRecord is negative, and again when the running toc.dataAreaLength passes MaxDataAreaSize. writeTableOfContents tests neither condition. It writes TOCEntrySize and then encodes whatever columns it receives, so its true result says only that the bytes went out, not that they form a table we can read.

Two columns of 1,200,000,000 bytes each show the gap. Today writeTableOfContents writes both entries and can return true. When the file is opened, the first column brings dataAreaLength to 1,200,000,000 and the second brings it to 2,400,000,000. That is above MaxDataAreaSize, which is INT32_MAX or 2,147,483,647, so the read fails. With the new check the writer reaches the same sum before its first writeInt32 and returns false. Columns of 400 and 800 bytes add up to 1200, pass the check and are written as they are now.

The empty list fails in a different way. No entry count is stored, and each entry's continuation tells the reader whether another one follows. The reader therefore always expects at least one entry, and the format has no way to say that there are none. With an empty vector the writer puts out only the entry size and returns true. The reader would then take whatever follows, which in the preamble is the header anatomy list, for the first column. Refusing the empty list is the only sound answer, because an invented placeholder column would change what the file says.

I want the column size rule to exist once. Copying the two comparisons into the writer would be shorter, but the copies could drift apart, and that is the very fault I am removing. So a small helper takes the running length and one column size, refuses a negative size or a sum above MaxDataAreaSize, and otherwise stores the sum. fetchTableOfContents calls it for each decoded entry, and a second helper runs it over the whole vector for the writer. The limit stays inclusive: a total of exactly MaxDataAreaSize passes on both sides, as it does in the reader today.

In the reader, column.Continuation must still receive the length before the current column is added, since that is the column's offset in the data area. I keep that assignment ahead of the helper call. The cast to int32_t is safe, because only accepted totals are ever stored. One detail does change on refusal: toc.dataAreaLength keeps the last accepted total instead of the one that went over the limit. The code that opens a file branches on the false result, so this should not matter to it.

writeMagic has a similar one-sided check. It refuses an offset of 0 or less, but it has no upper bound, while MaxMagicOffset is declared as the limit for the digit run at offset 0. An offset of MaxMagicOffset + 1 is turned into digits and written today, although recognition is meant to refuse such a number. I put the new test directly after the existing one, before the seek to 0, so the start of the history is not overwritten when the call fails. An offset equal to MaxMagicOffset remains allowed.

The checks run before either function writes, so a refusal adds no bytes of its own. The writer chains writeMagic, writeTableOfContents and writeHeaderAnatomyList with &&, so a false result already stops the preamble, and no signature has to change. A refused table does come after a magic word that has already been written. The caller probably discards the new file then, as it must for any failed write, but that still has to be checked.

Tests should pin the boundaries. A single column of INT32_MAX bytes should be written and fetched back with that dataAreaLength, while the same column followed by one of 4 bytes should be refused and leave the stream position where it was. An empty vector and a size of -4 should be refused in the same way. For writeMagic, seeking to MaxMagicOffset + 1 in a small file should give false and leave its first bytes unchanged. A round trip of 400 and 800 byte columns should still give offsets 0 and 400.

@@ -174,6 +174,28 @@
     return e;
 }
 
+// Adds one column's bytes per record to the running data-area length. False, with the length left
+// as it was, for a negative size or a sum beyond MaxDataAreaSize. Reading and writing both go
+// through here, so the two sides accept the same columns.
+bool addToDataArea(int64_t& dataAreaLength, int32_t columnSize) {
+    // Only sums within the limit are ever stored, so adding an int32 stays far from int64
+    // overflow.
+    const int64_t grown = dataAreaLength + columnSize;
+    if (columnSize < 0 || grown > MaxDataAreaSize) return false;
+    dataAreaLength = grown;
+    return true;
+}
+
+// Whether fetchTableOfContents would accept the number and the sizes of these columns.
+bool columnsAreReadable(const std::vector<TOC_version3>& columns) {
+    // The reader always expects a first entry: the format cannot state that there are none.
+    if (columns.empty()) return false;
+    int64_t dataAreaLength = 0;
+    for (const TOC_version3& c : columns)
+        if (!addToDataArea(dataAreaLength, c.sizeDependentRecord)) return false;
+    return true;
+}
+
 bool writeDescriptorString(std::FILE* fp, const std::string& text) {
     // A length beyond INT32_MAX cannot be stated in the int32 prefix and fails; an empty string
     // writes only its zero length.
@@ -375,14 +397,10 @@
         // The continuation flag is taken before that field is overwritten with the column's
         // offset.
         const bool more = column.Continuation != 0;
-        if (column.sizeDependentRecord < 0) return false;
         // Running offsets: columns of 400 and 800 bytes get offsets 0 and 400, and dataAreaLength
         // becomes 1200.
         column.Continuation = static_cast<int32_t>(toc.dataAreaLength);
-        toc.dataAreaLength += column.sizeDependentRecord;
-        // The limit is checked after every add, so the sum of int32 sizes stays far from int64
-        // overflow.
-        if (toc.dataAreaLength > MaxDataAreaSize) return false;
+        if (!addToDataArea(toc.dataAreaLength, column.sizeDependentRecord)) return false;
         // Strings are read only when the entry announces exactly four; any other count means no
         // strings, and the next entry follows at once.
         if (stringCount == DescriptionStringCount && !readDescriptorStrings(fp, column.description)) return false;
@@ -426,6 +444,9 @@
     // Position 0 would mean there is nothing before the magic word to hold the digits, so it is
     // refused.
     if (offset <= 0) return false;
+    // Recognition takes no digit run above MaxMagicOffset, so a larger offset is refused while the
+    // start of the file is still untouched.
+    if (offset > MaxMagicOffset) return false;
     // The digits overwrite whatever the first digits.size() bytes of the file held: an offset of
     // 1234 writes the four bytes "1234" at offset 0, which leadingDigits reads back.
     const std::string digits = std::to_string(offset);
@@ -435,6 +456,8 @@
 }
 
 bool writeTableOfContents(std::FILE* fp, const std::vector<TOC_version3>& columns) {
+    // Columns the reader would refuse are refused here, before the first byte is written.
+    if (!columnsAreReadable(columns)) return false;
     if (!writeInt32(fp, TOCEntrySize)) return false;
     for (size_t i = 0; i < columns.size(); ++i) {
         // No entry count is written. Each entry's continuation (1 for every entry but the last, 0
